The compulsory bar's tests only bound the cost of the searched arrangement. They do not check that its order holds every button once, that the reported cost belongs to that order, or that the resulting places keep the buttons inside the bar and clear of each other. Cover this, along with searches where no arrangement can fit, so a broken layout cannot pass unnoticed.

The present search test compares `a.cost` with the cost of the list order and asks only that it is not higher. That is a one-sided check on a number. It does not examine whether `a.order` is a real ordering of the buttons, or whether `a.cost` is the cost of that order. `PlacesFollowTheOrderAndWrap` feeds `PlaceButtons` the hand-written order {1, 0, 2}, so the step from a searched order to actual positions has no coverage there.

The gap matters because a faulty swap could repeat one button and lose another, and a smaller cost would still satisfy `EXPECT_LE`. Take the widths 70, 20, 55, 31, 44, 18 and 60 in rows of 120. The list order needs four rows, with 26, 30, 54 and 58 pixels free, so it costs 4168. An order that names button 1 twice and drops button 0 could come out cheaper and be accepted by that comparison. With the new checks, `std::is_permutation` against `listOrder` rejects it, and recomputing `ArrangementCost` for `a.order` catches a cost that belongs to some other order.

I prefer these properties to pinning the exact order the search returns. A pinned order would fail after any harmless change to the search, and it would not explain what makes an arrangement correct. `listOrder` already holds every index once, so the permutation check needs only the `<algorithm>` header. For the positions, a separate test runs the search and hands its order to `PlaceButtons`. It then requires each button to start at or after zero, to end within the width, and to have its row within the height. Two buttons with the same `y` must not overlap: one has to end at or before the point where the other begins. I leave the gap between neighbours out of this test, since it is about overlap and not exact spacing.

The impossible cases deserve their own test, because `Possible()` is how a caller learns that nothing fits. Widths 40, 130 and 30 in an area 120 wide can never work, since the 130 button is too wide for a row in any order. Three buttons of 70 in an area 100 wide need a row each, so rows of 20 take 60 pixels and a height of 50 is too small. These inputs separate the width limit from the height limit, and both should give an arrangement for which `Possible()` is false.

Nothing in the program itself has to change. `compulsory_layout.h` describes the order as the cheapest one the swap search finds and the places as indexed like `widths`, so the new expectations follow from that contract. The search implementation probably keeps the best order and its cost together, in which case the recomputed cost agrees. Both new tests use the generator's default seed of 1, so their outcome is repeatable.

@@ -2,6 +2,7 @@
 // plain data: no window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ui/ids.h"
@@ -33,10 +34,44 @@
     std::vector<int> listOrder(widths.size());
     std::iota(listOrder.begin(), listOrder.end(), 0);
     EXPECT_LE(a.cost, ArrangementCost(widths, listOrder, 120, 200, 20));
+    // Every button once, and the cost is that of the order found.
+    EXPECT_TRUE(std::is_permutation(a.order.begin(), a.order.end(), listOrder.begin(),
+                                    listOrder.end()));
+    EXPECT_EQ(a.cost, ArrangementCost(widths, a.order, 120, 200, 20));
     // The generator is the classic linear congruential one.
     LayoutRandom random(1);
     EXPECT_EQ(random.Next(), 41);
     EXPECT_EQ(random.Next(), 18467);
+}
+
+TEST(CompulsoryLayout, TheSearchedOrderKeepsTheButtonsInsideAndApart) {
+    const std::vector<int> widths = {70, 20, 55, 31, 44, 18, 60};
+    LayoutRandom random;
+    const Arrangement found = SearchArrangement(widths, 120, 200, 20, random);
+    ASSERT_TRUE(found.Possible());
+    const auto places = PlaceButtons(widths, found.order, 120, 20);
+    ASSERT_EQ(places.size(), widths.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i].x, 0) << "button " << i;
+        EXPECT_LE(places[i].x + widths[i], 120) << "button " << i;
+        EXPECT_GE(places[i].y, 0) << "button " << i;
+        EXPECT_LE(places[i].y + 20, 200) << "button " << i;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].y != places[j].y)
+                continue;
+            EXPECT_TRUE(places[i].x + widths[i] <= places[j].x ||
+                        places[j].x + widths[j] <= places[i].x)
+                << "buttons " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+TEST(CompulsoryLayout, TheSearchReportsWhenNoOrderFits) {
+    LayoutRandom random;
+    // One button is wider than the area, whatever the order.
+    EXPECT_FALSE(SearchArrangement({40, 130, 30}, 120, 200, 20, random).Possible());
+    // Each button needs its own row, and three rows are too high.
+    EXPECT_FALSE(SearchArrangement({70, 70, 70}, 100, 50, 20, random).Possible());
 }
 
 TEST(CompulsoryLayout, PlacesFollowTheOrderAndWrap) {
